When the editor fails under the fuzzer, all we get is a signal number or an exit status next to a binary input. The built program already replays a text script named by HEADLESS_SCRIPT, but getting there means decoding the bytes by hand. Let whoever runs the fuzzer set EVENTS_FUZZ_SCRIPT to a file that receives the steps of the current input as such a script. It must also be there when a run never ends. A file that cannot be written should stop the fuzzer at startup, and a script that does not match its input should be reported. Without the variable, nothing changes.

When a run fails today, `LLVMFuzzerTestOneInput` prints either the signal the editor died of or its exit status, and then aborts. What remains to work with is the input itself, a string of bytes in the private step encoding that the comment at the top describes. Nobody can read a sequence of clicks and keys out of that without decoding it by hand.

The headless host already has a readable form for the same thing. A built program reads its script from the file named by `HEADLESS_SCRIPT`, one step a line, such as "move X Y", "buttons M" or "key CODE", and `headless::Script::parse` reads that text. What is missing is the way from a fuzz input to such a file. With it, a failure can be replayed in an ordinary build under a debugger, shortened with a text editor, or given a "shot" line to see the screen just before the failure.

The direct approach would translate each operation of the encoding into its text counterpart, so that a typed character becomes a "type" line. I decide against that. A typed character is an arbitrary byte, so it may be a newline, a space or "#", and a line-based format in which "#" starts a comment probably cannot carry all of those. It would also need a second decoder that has to stay in step with `decode`.

Instead I render the `Script` that `decode` produces. Its `steps` member is public, and each step is a pointer state, a key code or a function to run. Clicks and typed text are already resolved into those kinds there, so the output needs just "move", "buttons" and "key" lines. The price is that a click appears as several lines rather than as one "click" line, which I accept because the result describes exactly what the host is handed.

A pointer step carries a place and a button mask together, while a text line sets one of them and keeps the other. The new `textOf` therefore tracks the previous place and mask, starting from 320, 240 with no button, which is where a `Script` starts. A changed mask gives a "buttons" line. A changed place gives a "move" line, and so does a step that changes nothing, because otherwise that step would vanish from the script and the host would have one step fewer to hand over.

Take an input of the three bytes 05, 1C and 0D. By the format comment this is a key with the 16-bit code 0x1C0D, which is 7181 in decimal. If the editor fails on it, the present code prints a signal number or an exit status and nothing about the key. With `EVENTS_FUZZ_SCRIPT` set, the file holds the single line "key 7181", and the failure message is followed by a line that says where the steps are.

For a click at 40, 60 with the left button, the host documents a move there, a press and a release. Rendered from the starting state, that becomes "move 40 60", then "buttons 1", then "buttons 0". If the pointer had been at 40, 60 already, the first line would still be written, because neither place nor mask changes in that step.

Two things about the text form rest on code that I would rather check than assume: that `parse` takes decimal key codes and extreme coordinates, and that `type` makes nothing but key steps. If typing a capital letter also changes the held keys, that probably arrives as a `Then` step, and a function has no text. `textOf` writes a comment line for such a step, so the reader of the script sees where something is absent.

The new `readsBack` then parses the finished text and compares the steps with those it came from, field by field. A difference in number or content leads to a message on standard error that the file does not hold each step as it was. I do not make this fatal. A script that is nearly right is still useful, and aborting would make libFuzzer blame the input for a limit of the text format.

The timing of the write matters. Writing in the failure branch would be cheaper, but a run that never ends does not reach that branch, because the process is still waiting inside `runStatus` when libFuzzer's timeout ends it. So `keepScript` runs before `runStatus`, and the file always belongs to the input that is running or has just run. There is a second reason for this order: building and parsing a script in the fuzzer's process may touch coverage counters there, and a successful `runStatus` probably overwrites them with those of the run. That should be confirmed when the counters are looked at with the variable set.

Writing a file per input costs time during a long campaign. Since it happens only when `EVENTS_FUZZ_SCRIPT` is set, the person who sets it decides, and the usual case is replaying one saved input. Several fuzzer processes that share the variable would overwrite each other's file, so with parallel jobs it belongs in the replay rather than in the search. Without the variable, `keepScript` returns at once and the last message is skipped, so the run and its output are as before.

A path that cannot be written should be noticed early. `LLVMFuzzerInitialize` reads the variable after the sandbox check and keeps the script of an empty input, which leaves an empty file or ends the fuzzer with exit status 1, the same status it uses there when the sandbox is refused. If a later write fails, for example because the disk is full, `LLVMFuzzerTestOneInput` aborts before running the editor, since going on would leave a stale or partial script that looks current.

The script repeats the steps, not the surroundings. A built program started by hand works in whatever folder it is started from, so a failure that depends on the files present may need a prepared folder, and whoever replays a script that saves files should pick a scratch folder. The end of the script needs no line of its own, because the headless host presses F9 when a script is exhausted.

A test should replay a small input with the variable set and compare the file: "key 7181" for the three bytes above, and the three pointer lines for the click. It should also feed a typed lower-case letter, a typed capital and a move to a very large negative coordinate, and see whether the mismatch message appears. A path in a folder that does not exist should give exit status 1 at startup, and a run without the variable should create no file.

@@ -20,6 +20,12 @@
 //              5, 6  key: its 16-bit code (2 bytes)
 //              7     type: one character (1 byte)
 // A step whose operands are cut off by the end of the input is dropped.
+//
+// To replay an input in a built program, name a file in the environment
+// variable EVENTS_FUZZ_SCRIPT: before each run it is overwritten with the
+// input's steps in the text form that HEADLESS_SCRIPT takes, so after a
+// failure or a timeout it holds the steps that led there. A file that
+// cannot be written ends the fuzzer.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -110,6 +116,49 @@
         }
     }
     return script;
+}
+
+// The script as the text that headless::Script::parse reads. Clicks and
+// typed characters come as the pointer and key steps they were made into, so
+// no character has to survive a line of text.
+std::string textOf(const headless::Script& aScript) {
+    using Step = headless::Script::Step;
+    std::string text;
+    int x = 320, y = 240, buttons = 0;  // where a script starts
+    for (const Step& step : aScript.steps) {
+        switch (step.kind) {
+        case Step::Pointer:
+            // A step that changes nothing is a step all the same: a move.
+            if (step.x != x || step.y != y || step.buttons == buttons)
+                text += "move " + std::to_string(step.x) + " " + std::to_string(step.y) + "\n";
+            if (step.buttons != buttons) text += "buttons " + std::to_string(step.buttons) + "\n";
+            x = step.x;
+            y = step.y;
+            buttons = step.buttons;
+            break;
+        case Step::Key:
+            text += "key " + std::to_string(step.code) + "\n";
+            break;
+        case Step::Then:
+            text += "# a step that has no text form\n";
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the text reads back as the very steps it was made from.
+bool readsBack(const std::string& aText, const headless::Script& aScript) {
+    headless::Script read;
+    std::string error;
+    if (!read.parse(aText, error) || read.steps.size() != aScript.steps.size()) return false;
+    for (size_t i = 0; i < read.steps.size(); ++i) {
+        const headless::Script::Step& a = read.steps[i];
+        const headless::Script::Step& b = aScript.steps[i];
+        if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.buttons != b.buttons || a.code != b.code)
+            return false;
+    }
+    return true;
 }
 
 // The sandbox ---------------------------------------------------------------
@@ -253,6 +302,24 @@
     return status;
 }
 
+// The file that EVENTS_FUZZ_SCRIPT names, or null.
+const char* scriptPath = nullptr;
+
+// Writes the input's steps into that file, if there is one; answers false
+// when it cannot be written.
+bool keepScript(const std::uint8_t* aData, size_t aSize) {
+    if (!scriptPath) return true;
+    const headless::Script script = decode(aData, aSize);
+    const std::string text = textOf(script);
+    if (!writeFile(scriptPath, text)) {
+        std::fprintf(stderr, "events_fuzz: cannot write the script %s\n", scriptPath);
+        return false;
+    }
+    if (!readsBack(text, script))
+        std::fprintf(stderr, "events_fuzz: %s does not hold each step as it was\n", scriptPath);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -267,15 +334,21 @@
         std::fprintf(stderr, "events_fuzz: needs a mount namespace of its own (root, or user namespaces)\n");
         std::exit(1);
     }
+    // A script file that cannot be written is told now, with no steps in it.
+    scriptPath = std::getenv("EVENTS_FUZZ_SCRIPT");
+    if (!keepScript(nullptr, 0)) std::exit(1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    // Before the run, so that a run that never ends leaves its script too.
+    if (!keepScript(data, size)) std::abort();
     const int status = runStatus(data, size);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "events_fuzz: the editor died of signal %d\n", WTERMSIG(status));
     else
         std::fprintf(stderr, "events_fuzz: the editor ended with exit status %d\n", WEXITSTATUS(status));
+    if (scriptPath) std::fprintf(stderr, "events_fuzz: the steps are in %s\n", scriptPath);
     std::abort();
 }
